Reading an SMTP reply does far more work than the answers need. The reply class and the CRAM-MD5 challenge come from the last line alone, yet the whole reply is first split into a list of lines. The EHLO reader makes an upper-case copy of each 2xx keyword line and a string for each word, even for keywords it ignores. Rework the reply readers so that they work directly on the received text and copy just the mechanism names that may go into the capabilities. Results must stay exactly as they are for any reply, including empty, blank-line and unterminated ones.

The free functions that read a finished reply share one first step today: `replyLines` walks the text and builds a `std::vector<std::string_view>` with an entry for each line. That is reasonable for a function that visits the lines in turn, but `smtpReplyClass` and `cramMd5Challenge` take `lines.back()` and ignore the rest. For them the list exists only so that its final element can be read.

The session code calls `smtpReplyClass` on the last reply it took from the reader, so this is an ordinary path and not a rare one. The cost is bounded, because the reader limits a reply to 64 KiB plus one byte. I therefore see this as work out of proportion to the question asked, and not as an emergency. The code also becomes easier to follow when a function that wants the last line says so.

`parseEhloReply` has a second layer of the same problem. For each keyword line with a 2xx code after the first line it calls `upper(line.substr(4))`, which copies the text after the code and separator, and then `words(text)`, which makes a `std::string` for each word and collects them in another vector. Only after that does it look at `parts[0]` to learn whether the line matters. A line such as "250-SIZE 35882577" is copied, upper-cased and cut into two strings, and then dropped.

The vector of words also makes the two AUTH spellings awkward. For "AUTH=PLAIN LOGIN" the code overwrites `parts[0]` with its own tail, and for "AUTH PLAIN LOGIN" it erases the first element, which shifts the others down. Both steps exist to bend the list into a shape that one loop can read. If words are cut off the text one at a time, the keyword is already separate from what follows it, and neither adjustment is needed.

I replace the splitting with two small functions that consume a view from the front. `nextLine` puts the next line into an output parameter and reports whether there was one. `nextWord` returns the next word, or an empty view when none is left. The signatures differ for a reason: a blank line is a real line, so emptiness cannot mean the end there, whereas a word is never empty. `parseEhloReply` receives its `reply` view by value, so it can consume that view without affecting the caller.

For the last line I add `lastLine`, which searches backwards. It first drops one final "\n", because that character ends the last line and does not start another one. It then finds the "\n" before that with `rfind` and keeps what follows. Calling `nextLine` until it returns false would give the same line and save a function, but it would still scan the reply from the front, and that forward pass is what I want these two callers to stop doing.

Dropping exactly one "\n" matters. For "250 OK\n\n" the present code lists "250 OK" and an empty line, so the last line is empty and there is no class. With one "\n" dropped, "250 OK\n" remains, `rfind` finds its "\n" at index 6, and the view after it is empty, so the answer is still an empty optional. If I stripped all trailing line ends first, the answer would become 2, which is a different result. Carriage returns are left to `withoutLineEnd`, which still runs on the line that was found.

The empty reply needs a little care. In `smtpReplyClass` the `lines.empty()` test can go, because `lastLine` gives an empty view for an empty reply and an empty view does not start with a code. In `cramMd5Challenge` the test has to stay in some form. An empty reply returns an empty optional at once today, while a reply consisting of a lone "\n" has one blank line, whose empty text goes on to `base64Decode`. That function probably accepts empty text, since its length is a multiple of four, so the two inputs can give different answers. I keep them apart with `reply.empty()`.

Letter case has to be handled without the upper-case copy of the line. `isKeyword` compares a word with an upper-case keyword, converting each character of the word as it goes, and the four-iterator form of `std::equal` makes words of different length unequal. The conversion moves into `upperChar`, which `upper` uses as well, so keyword comparison and the stored names follow the same rule. For the old AUTH form I compare `keyword.substr(0, 5)` with "AUTH=". This is safe for short words, because `substr` from position 0 simply returns what there is, and "AUTH" alone then fails on length.

A mechanism name does have to be copied, since `mechanisms` holds strings and must outlive the reply text. `addMechanism` does this: it skips an empty word, makes the upper-case string, and stores it unless `offers` already finds it. It is called both for the text after "AUTH=" and for the words that follow. The empty test covers a bare "AUTH=", which today sets `auth` and adds no mechanism, and continues to do so. Because the string is moved into the vector, I include `<utility>`.

Take the reply "250-ready\r\n250-SIZE 35882577\r\n250-auth=plain LOGIN plain\r\n250 STARTTLS\r\n". Today `replyLines` gives four views. The SIZE line becomes the strings "SIZE" and "35882577" and is skipped. The third line becomes "AUTH=PLAIN", "LOGIN" and "PLAIN", the first is cut to "PLAIN", and the repeated name is dropped. The result has `startTls` and `auth` set and the mechanisms PLAIN and LOGIN.

With the new code the first `nextLine` call passes over the greeting line. On the SIZE line `nextWord` returns a view of "SIZE", which matches no keyword, so the loop continues without creating a string. On the third line the keyword is the view "auth=plain", its first five characters match "AUTH=", and "plain" goes to `addMechanism` as the first name. "LOGIN" follows, and the second "plain" is found already present. The last line sets `startTls`. The capabilities are identical, including the order of the mechanisms. For the same reply, `smtpReplyClass` now finds "250 STARTTLS" from the end and returns 2, as before.

The views do not outlive the calls that create them. `smtpReplyClass` returns a number, the decoded challenge is a string of its own, and the capabilities contain only flags and owned strings. The signatures that callers use are the same, so the session, the authentication code and the fuzzer need no change. The comment at the top says that the free functions split a reply into lines, which will no longer describe them, so I reword it.

A test should pin down the boundaries and not the mechanics. For the class, it should cover a reply with no final line end, one ending in "\r\n", one followed by a blank line, and the empty reply. For the challenge, the last line of a multi-line reply matters, as does the empty reply. For EHLO, I would check a reply with only its first line, mixed-case keywords, tabs and repeated spaces between words, a bare "AUTH=", and a mechanism named in both AUTH forms, which must appear once and in the position where it first occurs.

@@ -1,13 +1,14 @@
 /*
  * Collects reply bytes until a line that is not a continuation line ends with "\n", then hands out
- * that reply and keeps any bytes after it for the next one. The free functions split a reply into
- * lines without line ends and read it: the class from the last line, the EHLO keywords and
- * mechanisms, the preferred mechanism and the CRAM-MD5 challenge.
+ * that reply and keeps any bytes after it for the next one. The free functions read a reply in
+ * place, without building a list of its lines: the class and the CRAM-MD5 challenge from the last
+ * line, the EHLO keywords and mechanisms line by line. One more picks the preferred mechanism.
  */
 #include "SmtpReply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "Base64.h"
 
@@ -27,35 +28,54 @@
   return line;
 }
 
-// A last piece without "\n" is still a line: "a\r\nb" gives "a" and "b".
-std::vector<std::string_view> replyLines(std::string_view reply) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < reply.size()) {
-    std::size_t end = reply.find('\n', start);
-    std::size_t stop = end == std::string_view::npos ? reply.size() : end + 1;
-    lines.push_back(withoutLineEnd(reply.substr(start, stop - start)));
-    start = stop;
-  }
-  return lines;
+// Cuts the next line off the front of rest and puts it, without its line end, in line; false when
+// rest is empty. A last piece without "\n" is still a line: "a\r\nb" gives "a" and "b".
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  std::size_t end = rest.find('\n');
+  std::size_t stop = end == std::string_view::npos ? rest.size() : end + 1;
+  line = withoutLineEnd(rest.substr(0, stop));
+  rest.remove_prefix(stop);
+  return true;
 }
+
+// The line nextLine would give last, found from the end; empty for an empty reply.
+std::string_view lastLine(std::string_view reply) {
+  // Only one "\n" ends the last line: "a\n\n" has an empty line after "a".
+  if (!reply.empty() && reply.back() == '\n') reply.remove_suffix(1);
+  std::size_t previous = reply.rfind('\n');
+  if (previous != std::string_view::npos) reply.remove_prefix(previous + 1);
+  return withoutLineEnd(reply);
+}
+
+char upperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 std::string upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = upperChar(c);
   return out;
 }
 
-std::vector<std::string> words(std::string_view text) {
-  std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) out.emplace_back(text.substr(start, i - start));
-  }
-  return out;
+// keyword is given in upper case; word may be in any case.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return upperChar(a) == b; });
+}
+
+// Cuts the next word off the front of rest, past any spaces and tabs before it; empty when no
+// word is left.
+std::string_view nextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Names are kept in upper case, and a mechanism named twice is kept once.
+void addMechanism(SmtpCapabilities& caps, std::string_view word) {
+  if (word.empty()) return;
+  std::string mechanism = upper(word);
+  if (!caps.offers(mechanism)) caps.mechanisms.push_back(std::move(mechanism));
 }
 
 }  // namespace
@@ -100,10 +120,10 @@
 }
 
 std::optional<int> smtpReplyClass(std::string_view reply) {
-  std::vector<std::string_view> lines = replyLines(reply);
-  if (lines.empty() || !startsWithCode(lines.back())) return std::nullopt;
+  std::string_view line = lastLine(reply);
+  if (!startsWithCode(line)) return std::nullopt;
   // "250 OK" gives 2.
-  return lines.back()[0] - '0';
+  return line[0] - '0';
 }
 
 bool SmtpCapabilities::offers(std::string_view mechanism) const {
@@ -112,26 +132,24 @@
 
 SmtpCapabilities parseEhloReply(std::string_view reply) {
   SmtpCapabilities caps;
-  std::vector<std::string_view> lines = replyLines(reply);
+  std::string_view line;
   // The first line names the server; the keywords follow, one per line.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  nextLine(reply, line);
+  while (nextLine(reply, line)) {
     // A keyword line needs a 2xx code, a separator and at least one character: "250-X" is the
     // shortest.
     if (!startsWithCode(line) || line[0] != '2' || line.size() < 5) continue;
-    std::string text = upper(line.substr(4));
-    std::vector<std::string> parts = words(text);
-    if (parts.empty()) continue;
-    if (parts[0] == "STARTTLS") caps.startTls = true;
+    std::string_view rest = line.substr(4);
+    std::string_view keyword = nextWord(rest);
+    if (isKeyword(keyword, "STARTTLS")) caps.startTls = true;
     // Both "AUTH PLAIN LOGIN" and "AUTH=PLAIN LOGIN" are read; in the second form the first word
-    // becomes "PLAIN". A mechanism named twice is kept once.
-    bool oldForm = parts[0].rfind("AUTH=", 0) == 0;
-    if (parts[0] != "AUTH" && !oldForm) continue;
+    // also holds the first mechanism.
+    bool oldForm = isKeyword(keyword.substr(0, 5), "AUTH=");
+    if (!oldForm && !isKeyword(keyword, "AUTH")) continue;
     caps.auth = true;
-    if (oldForm) parts[0] = parts[0].substr(5);
-    else parts.erase(parts.begin());
-    for (std::string& m : parts)
-      if (!m.empty() && !caps.offers(m)) caps.mechanisms.push_back(m);
+    if (oldForm) addMechanism(caps, keyword.substr(5));
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest))
+      addMechanism(caps, word);
   }
   return caps;
 }
@@ -144,9 +162,9 @@
 }
 
 std::optional<std::string> cramMd5Challenge(std::string_view reply) {
-  std::vector<std::string_view> lines = replyLines(reply);
-  if (lines.empty()) return std::nullopt;
-  std::string_view text = lines.back();
+  // An empty reply has no line at all, unlike a reply that ends in a blank one.
+  if (reply.empty()) return std::nullopt;
+  std::string_view text = lastLine(reply);
   // The first four characters (code and separator) are dropped, then an optional "+ ", and the
   // rest must decode to bytes no higher than 127.
   text.remove_prefix(std::min<std::size_t>(4, text.size()));
